The status bar's web field says "Connecté" or "Déconnecté", with the failure only as its tool tip, and that is all it offers. After repairing the network or the proxy, the user has to sit out the test's pause. The failure text cannot be copied for support, and nothing says when the service last accepted a connection. Give the field a right-click menu, in French, that runs the test again at once, copies the last failure and shows the date and time of the last success. While a requested test runs, the field should say so.

ShowServiceState is where a connection test becomes something the user can read. It writes "Service web : " followed by "Connecté" or "Déconnecté" into LabelWebStatus, and it puts the failure into the tool tip, or an empty string after a success. The constructor wires the login label and three actions, but it attaches nothing to LabelWebStatus. The field is therefore a pure display: whoever reads a failure there has nothing to act on.

Three things are missing in practice. The test thread pauses for about 30 s after a success and about 3 s after a failure, so somebody who doubts a "Connecté" has no way to ask for a fresh answer. The failure text lives in a tool tip, which cannot be selected, so it has to be retyped for support. Finally, "Déconnecté" does not say whether the service worked a minute ago or has not worked since start-up.

A context menu on the field itself suits all three, because that is where the user is looking. I use Qt::ActionsContextMenu with three QActions added to the label, so Qt builds the popup and a test can reach the entries through the label's actions(). Building a QMenu by hand from customContextMenuRequested would also work, but then a test would have to drive a popup. A right-click on the field probably opens the main window's generic popup today, and after this it opens the field's own menu.

The entries need an owner. I parent them to the TWebActions and not to the label, because the destructor calls StopConnectionTest, which has to disable one of them. By that time the window may already have deleted the label, whereas children of the TWebActions still exist while its destructor body runs. They are found again by object name with findChild, which keeps the class declaration as it is.

For running the test again, the tempting alternative is to shorten the pause of the running thread. SetPauseRound looks like the hook for it, since a round that returns immediately would hurry the pause along. It would also replace the thread's own sleep, which a stop ends at once, and shutdown could then wait for a round to finish. Stopping the thread and starting a new one reuses two operations that exist already, and StopAndWait cuts a request in progress instead of waiting for its answer.

The new thread must pause the way the old one did, otherwise a test that supplies its own pause rounds would fall back to real sleeps after the first requested run. ThreadTestConnexion receives pauseRound by value and later moves it into the thread. The action's lambda therefore has to capture its copy before that move, which is why the connection is made directly after the thread object is constructed. An empty pauseRound is captured as empty, and the next thread then keeps its own rounds as well.

That connection belongs to one run of the thread. If it outlived the run, a later start would add a second one, and a single click would stop and start the thread twice. StopConnectionTest therefore disconnects the entry from this object and disables it, right after the thread is released. The lambda itself calls StopConnectionTest and so removes its own connection while it is running. This is safe, because Qt holds a reference to the slot object for the duration of the call.

There is an ordering trap with queued signals. The thread that has just ended may have left a StateChanged call in the queue of this object, and destroying the sender does not withdraw it. If the field were set to "Test en cours..." first, that old outcome would arrive afterwards and cover it. After the stop I therefore call QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall, so any left-over outcome is shown first and the progress text comes last.

I considered ignoring everything that arrives from a thread already released. That would also change what happens after an ordinary stop, where a queued outcome is still displayed today, and nothing here calls for that difference. Delivering the pending calls early only affects a requested test. The caption is left alone: it keeps the last outcome until the new thread emits its own title, and since posted events arrive in order, an old title cannot overwrite a newer one.

Take ShowServiceState(false, "Délai dépassé"). Under the present lines the field reads "Service web : Déconnecté" and the tool tip reads "Délai dépassé", and that is the end of it. Under the new lines both texts are identical, and in addition "Copier le motif de l'échec" becomes enabled and puts "Délai dépassé" on the clipboard. The line about the last success does not move, so it still says "aucune" if no test has succeeded yet.

Now take ShowServiceState(true, QString()) on 3 March 2025 at 14:05:09. The field reads "Service web : Connecté" with an empty tool tip, before and after the change. The copy entry is now disabled, and the first entry reads "Dernière connexion réussie : 03/03/2025 14:05:09". The date goes through FormatLocalDateTime, which the log and the titles use too. It is the moment at which the main thread shows the outcome, a negligible delay after the reply in normal use.

Some edge cases follow from these rules. A failure that comes with an empty text leaves the copy entry disabled, since there is nothing to copy. A click during a request cuts that request and starts a new one, so repeated clicks never run two threads side by side. Before the first start and after the stop, "Tester maintenant" is disabled, so it cannot bring a thread back during shutdown. The entry for the last success is always disabled, because it only informs.

The field's text, its tool tip and the state of the copy entry now have two writers, the outcome and the requested test. I put the three into one small function so that they cannot drift apart. When a requested test begins, the tool tip is emptied and the copy entry is disabled, because the old failure no longer describes what the field says. The comment at the top of the source should mention the menu too, since it describes how the web controls are connected.

A test should trigger "Tester maintenant" through the label's actions. It should check that the field says "Service web : Test en cours..." before the event loop runs again, and that a new thread exists and uses the supplied pause rounds. It should also stop and start the test by hand and confirm that one click still causes one restart. Further checks are the clipboard after a failure, the copy entry disabled after a success, the last-success line unchanged by a failure, and the test entry disabled after StopConnectionTest.

@@ -4,16 +4,61 @@
  * slots. CreateWebSession builds the record from the settings; ThreadTestConnexion then starts one
  * thread on it, whose state and titles reach the status field and the caption through queued
  * connections. StopConnectionTest must come before ReleaseWebSession, and UseWebService places
- * both in the window's shutdown steps.
+ * both in the window's shutdown steps. The status field has a menu of its own, built by the
+ * constructor: it tells the last success, starts the test again and copies the last failure.
  */
 #include "web_actions.h"
 
+#include "appinfo.h"
 #include "login_form.h"
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The object names of the entries in the status field's menu, by which they are found again.
+QString LastSuccessName() { return QStringLiteral("WebLastSuccess"); }
+QString TestNowName() { return QStringLiteral("WebTestNow"); }
+QString CopyFailureName() { return QStringLiteral("WebCopyFailure"); }
+
+// Adds a disabled entry to the field's menu. It belongs to the TWebActions and not to the label:
+// the destructor still needs it when the window may have deleted the label already.
+QAction *AddFieldEntry(TWebActions &owner, QLabel *field, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, &owner);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    field->addAction(entry);
+    return entry;
+}
+
+QAction *FieldEntry(const TWebActions &owner, const QString &name)
+{
+    return owner.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The entry that only informs: `moment` is a date and time, or "aucune".
+void ShowLastSuccess(const TWebActions &owner, const QString &moment)
+{
+    FieldEntry(owner, LastSuccessName())->setText(QStringLiteral("Dernière connexion réussie : ") + moment);
+}
+
+// The field's text, its tool tip and the entry that copies the tool tip change together.
+void ShowFieldState(const TWebActions &owner, QLabel *field, const QString &state, const QString &failure)
+{
+    field->setText(QStringLiteral("Service web : ") + state);
+    field->setToolTip(failure);
+    FieldEntry(owner, CopyFailureName())->setEnabled(!failure.isEmpty());
+}
+
+} // namespace
 
 TWebActions::TWebActions(TMainForm &window, TCredentialStore &store, const TWebControls &controls)
     : QObject(&window), m_window(window), m_store(store), m_controls(controls)
@@ -24,6 +69,18 @@
     connect(controls.FileDownload, &QAction::triggered, this, &TWebActions::FileDownloadExecute);
     connect(controls.FileUpload, &QAction::triggered, this, &TWebActions::FileUploadExecute);
     connect(controls.FileWebLoginItem, &QAction::triggered, this, &TWebActions::WebLoginExecute);
+
+    // The status field's menu: Qt shows the label's actions on a right-click.
+    QLabel *field = controls.LabelWebStatus;
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddFieldEntry(*this, field, LastSuccessName(), QString());
+    ShowLastSuccess(*this, QStringLiteral("aucune"));
+    // Connected and enabled by ThreadTestConnexion, for as long as its thread exists.
+    AddFieldEntry(*this, field, TestNowName(), QStringLiteral("Tester maintenant"));
+    const QAction *copyFailure =
+        AddFieldEntry(*this, field, CopyFailureName(), QStringLiteral("Copier le motif de l'échec"));
+    connect(copyFailure, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_controls.LabelWebStatus->toolTip()); });
 }
 
 TWebActions::~TWebActions()
@@ -47,6 +104,18 @@
     if (!m_session || m_thread)
         return;
     m_thread = std::make_unique<TConnexionThread>(QStringLiteral("13"), QString(), QString(), *m_session, m_service);
+    // "Tester maintenant" replaces this thread by a new one, which tests at once and then pauses as
+    // this one does: the rounds are copied here, before they move into the thread.
+    QAction *testNow = FieldEntry(*this, TestNowName());
+    connect(testNow, &QAction::triggered, this, [this, pauseRound] {
+        StopConnectionTest();
+        // An outcome the ended thread left in the queue is shown now, or it would cover the text
+        // set below.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        ShowFieldState(*this, m_controls.LabelWebStatus, QStringLiteral("Test en cours..."), QString());
+        ThreadTestConnexion(pauseRound);
+    });
+    testNow->setEnabled(true);
     // Left empty, the thread keeps its own pause rounds.
     if (pauseRound)
         m_thread->SetPauseRound(std::move(pauseRound));
@@ -66,6 +135,11 @@
     // The thread is waited for before its object is released.
     m_thread->StopAndWait();
     m_thread.reset();
+    // The entry's connection goes with the thread: the next start makes its own, and a click never
+    // restarts the test twice.
+    QAction *testNow = FieldEntry(*this, TestNowName());
+    testNow->disconnect(this);
+    testNow->setEnabled(false);
 }
 
 void TWebActions::ReleaseWebSession()
@@ -114,9 +188,12 @@
 
 void TWebActions::ShowServiceState(bool connected, const QString &failure)
 {
-    m_controls.LabelWebStatus->setText(QStringLiteral("Service web : ")
-                                       + (connected ? QStringLiteral("Connecté") : QStringLiteral("Déconnecté")));
-    m_controls.LabelWebStatus->setToolTip(connected ? QString() : failure);
+    ShowFieldState(*this, m_controls.LabelWebStatus,
+                   connected ? QStringLiteral("Connecté") : QStringLiteral("Déconnecté"),
+                   connected ? QString() : failure);
+    // A failure leaves the date of the last success as it is.
+    if (connected)
+        ShowLastSuccess(*this, FormatLocalDateTime(QDateTime::currentDateTime()));
 }
 
 void TWebActions::UpdateLabelLogin()
